fake-login1 accepts malformed values for --fail, --delay, --bad-type and --session-id and starts anyway. "--delay Suspend=3OO" becomes no delay at all, and "--fail Suspend=AccessDenied" keeps an error name that D-Bus does not allow. A test with such a mistake then checks something other than what it says, or waits for an answer that never comes. A value of these four options that isn't well formed should stop the program before it prints "ready", with exit code 2 and a message on stderr that names the option and the value. Well-formed values must keep their present meaning.

The options of this program are the steering wheel of a test: they decide which call fails, which one is slow and which session id is reported. The code that stores them in Options does not check them. It splits each entry at the equals sign and inserts whatever comes out, so a malformed value is neither reported nor applied as the author meant it.

The clearest case is the delay. The loop stores the result of toInt() without asking whether the conversion worked, and the comment above it says that text that isn't a number becomes 0, which means no delay. For "Suspend=3OO", typed with two capital letters O, the method part is "Suspend" and the number part is "3OO", so 0 is stored for Suspend. The same happens to "Suspend" without any number. A test that wants to see how a late answer is handled then gets a prompt one, and it may well pass without having tested anything.

The error name has a different symptom. "Suspend=AccessDenied" stores "AccessDenied" for Suspend, because the text after the equals sign is not empty and so the full default name is not used. D-Bus requires an error name to have at least two elements separated by a dot, so "AccessDenied" alone is not a legal one. QtDBus probably declines to send such a reply, which leaves the caller waiting for its own timeout instead of receiving a refusal.

The session id has a similar problem. It is appended to "/org/freedesktop/login1/session/_" and wrapped in a QDBusObjectPath. An element of an object path may contain only ASCII letters, digits and underscores, so an id such as "c-7" gives an invalid path. The answer to GetSessionByPID then probably cannot be sent either, and nothing connects that silence to the command line.

The remaining value is the method name itself. "--bad-type" copies its list as it is, and the other two options take everything before the equals sign. An entry like "=300" therefore inserts an empty method name, and one like "Can Suspend" inserts a name that no D-Bus call can carry. Neither entry can ever match a call, so the option is dead from the start.

All four problems have the same cause, which is that the values are taken over without validation, so I want to solve them at that point. The program should refuse the value, say which option it belongs to, and exit with code 2. I don't want to repair values, for instance by putting a standard prefix in front of "AccessDenied". The tool would then be guessing, and the test would still not say what it means.

An alternative is to detect the trouble when a reply is built or sent. That is too late for the two silent cases, because a delay of 0 and a method name that never matches produce no failure at that point. It would also report the mistake in the middle of a test run. At startup the parent process is still waiting for "ready", so an early exit is the most direct signal it can get.

I give each option its own small reader: ReadFailures(), ReadDelays(), ReadBadTypes() and ReadSessionId(). Each takes the raw text and the Options to fill, and returns false through a shared Refuse() that prints the message. main() chains them in one condition and returns 2 as soon as one of them fails. The condition stands before the line that creates the system bus connection, so a refused value ends the program before that connection or the FakeObject for the manager is created.

The name checks use QRegularExpression with anchoredPattern(), so the whole text has to match and not just a part of it. A method name is one element: ASCII letters, digits and underscores, with no digit in front. An error name is two or more such elements joined by dots. Both are limited to 255 characters, which is the D-Bus limit for names. This needs one more QtCore header and no new library.

Several forms that work today have to go on working. "--fail Suspend" and "--fail Suspend=" both leave the error part empty, so both still store org.freedesktop.DBus.Error.AccessDenied. The default is filled in before the check, and it passes that check like any other name. "Suspend=some.Error" still stores "some.Error". If a method is given twice, insert() still overwrites the earlier value, so the last entry stays. An explicit "Suspend=0" remains legal and means no delay, as it does now.

For the delay I test three things: the method name, the success flag of toInt(), and that the number is not negative. "Suspend=300" gives 300 before and after. "Suspend=3OO" gives 0 today, and afterwards it is refused with a message that contains both "--delay" and the entry itself. A number too large for an int also makes toInt() fail, so it is refused instead of turning into 0. A negative delay has no meaning here, and accepting it would only hide another typing mistake.

The session id may hold letters, digits and underscores in any order, because the path puts an underscore in front of it and a leading digit is therefore harmless. The default "c7" passes and still gives /org/freedesktop/login1/session/_c7. I also let an empty id through, since the path then ends in a bare underscore, which is still valid, and the task concerns malformed values only.

There is one limit that I accept on purpose. A misspelled but well-formed method name such as "Supsend" is not refused. Catching it would need a fixed list of known methods, and the fake has to serve several session managers besides the login manager, so such a list would have to grow with every new call. The check is about form, and the message texts promise no more than that.

The comments have to follow the behaviour. The remark that non-numeric text becomes 0 must go, the usage text at the top should mention the refusal and its exit code, and the fields of Options can state what they now guarantee. A test should start the program with one malformed value per option, expect exit code 2, no "ready" on stdout and the value on stderr. Next to these it should pin that "--fail Suspend", "--fail Suspend=some.Error", "--delay Suspend=0" and "--session-id 2" still reach "ready".

@@ -5,6 +5,10 @@
 //
 //   fake-login1 --journal FILE [--can-suspend ANSWER] [--can-hibernate ANSWER] [--fail METHOD[=ERROR]]...
 //               [--delay METHOD=MS]... [--bad-type METHOD]... [--session-id ID] [--session-manager gnome|kde|xfce]
+//
+// A malformed value of --fail, --delay, --bad-type or --session-id is refused: the program names it on
+// stderr and exits with 2 before it prints "ready". METHOD and ERROR must be valid D-Bus names, MS a
+// number from 0 up, and the session ID may hold letters, digits and underscores.
 //
 // It prints "ready" once its names are owned. The keep-awake lock's descriptor is watched: when the
 // program closes it (or dies), the journal gets {"method":"InhibitorClosed"}.
@@ -23,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -41,10 +46,10 @@
 {
     QString journal;
     QHash<QString, QString> canAnswers; // "CanSuspend" -> "yes"
-    QHash<QString, QString> failures;   // method -> error name
-    QHash<QString, int> delays;         // method -> ms
-    QStringList badTypes;
-    QString sessionId = QStringLiteral("c7");
+    QHash<QString, QString> failures;   // method -> error name, both valid D-Bus names
+    QHash<QString, int> delays;         // method -> ms, never negative
+    QStringList badTypes;               // valid method names
+    QString sessionId = QStringLiteral("c7"); // fit to be part of an object path
 };
 
 // The file is opened and closed for each line, so a reader finds the whole line as soon as this
@@ -118,7 +123,8 @@
         if (method == QLatin1String("Inhibit"))
             return message.createReply(QVariant::fromValue(Inhibitor()));
         // With the default id the path is /org/freedesktop/login1/session/_c7. Calls to that path
-        // come back to this object because main() registers it with SubPath.
+        // come back to this object because main() registers it with SubPath. ReadSessionId() has
+        // refused any id that would make the path invalid.
         if (method == QLatin1String("GetSessionByPID"))
             return message.createReply(QVariant::fromValue(
                 QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_") + m_options.sessionId)));
@@ -175,6 +181,86 @@
     {"xfce", "org.xfce.SessionManager", "/org/xfce/SessionManager"},
 };
 
+// D-Bus allows no longer method or error names.
+constexpr int MaxNameLength = 255;
+
+// A method name is a single element: ASCII letters, digits and underscores, no digit in front.
+bool IsMethodName(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+    return text.size() <= MaxNameLength && pattern.match(text).hasMatch();
+}
+
+// An error name is two or more such elements joined by dots, so "AccessDenied" alone isn't one.
+bool IsErrorName(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+")));
+    return text.size() <= MaxNameLength && pattern.match(text).hasMatch();
+}
+
+// Always returns false, so a reader can report a value and fail in one statement.
+bool Refuse(const char *option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "fake-login1: --%s '%s' refused, expected %s\n", option, qPrintable(value), expected);
+    return false;
+}
+
+// "Suspend" and "Suspend=" have nothing after the method, so AccessDenied is stored for Suspend;
+// "Suspend=some.Error" stores some.Error. When a method is given twice, the last entry stays.
+bool ReadFailures(const QStringList &entries, Options &options)
+{
+    for (const QString &entry : entries) {
+        const QString method = entry.section(QLatin1Char('='), 0, 0);
+        QString error = entry.section(QLatin1Char('='), 1);
+        if (error.isEmpty())
+            error = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        // QtDBus can't send an error reply with an invalid name; the caller would wait in vain.
+        if (!IsMethodName(method) || !IsErrorName(error))
+            return Refuse("fail", entry, "METHOD or METHOD=ERROR with a dotted D-Bus error name");
+        options.failures.insert(method, error);
+    }
+    return true;
+}
+
+// "Suspend=300" stores 300 ms for Suspend. "Suspend=0" is allowed and means no delay; a missing,
+// unreadable or negative number is refused, so that it can't pass for a delay of 0.
+bool ReadDelays(const QStringList &entries, Options &options)
+{
+    for (const QString &entry : entries) {
+        const QString method = entry.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int delay = entry.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!IsMethodName(method) || !isNumber || delay < 0)
+            return Refuse("delay", entry, "METHOD=MS with a number of milliseconds from 0 up");
+        options.delays.insert(method, delay);
+    }
+    return true;
+}
+
+bool ReadBadTypes(const QStringList &entries, Options &options)
+{
+    for (const QString &entry : entries) {
+        if (!IsMethodName(entry))
+            return Refuse("bad-type", entry, "a method name");
+    }
+    options.badTypes = entries;
+    return true;
+}
+
+// The id becomes the end of an object path, behind an underscore. A digit in front is therefore
+// fine, but a character such as '-' would make the whole path invalid.
+bool ReadSessionId(const QString &id, Options &options)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]*")));
+    if (!pattern.match(id).hasMatch())
+        return Refuse("session-id", id, "letters, digits and underscores");
+    options.sessionId = id;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,19 +301,11 @@
     options.journal = parser.value(journal);
     options.canAnswers.insert(QStringLiteral("CanSuspend"), parser.value(canSuspend));
     options.canAnswers.insert(QStringLiteral("CanHibernate"), parser.value(canHibernate));
-    // "--fail Suspend" has nothing after "=", so AccessDenied is stored for Suspend; "--fail
-    // Suspend=some.Error" stores some.Error. When a method is given twice, the last entry stays.
-    for (const QString &entry : parser.values(fail)) {
-        const QString name = entry.section(QLatin1Char('='), 1);
-        options.failures.insert(entry.section(QLatin1Char('='), 0, 0),
-                                name.isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") : name);
-    }
-    // "Suspend=300" stores 300 ms for Suspend; text that isn't a number becomes 0, which means no
-    // delay.
-    for (const QString &entry : parser.values(delay))
-        options.delays.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toInt());
-    options.badTypes = parser.values(badType);
-    options.sessionId = parser.value(sessionId);
+    // This comes before the bus connection, so a refused value ends the program before any name is
+    // owned. The reader that fails has already printed the reason.
+    if (!ReadFailures(parser.values(fail), options) || !ReadDelays(parser.values(delay), options) ||
+        !ReadBadTypes(parser.values(badType), options) || !ReadSessionId(parser.value(sessionId), options))
+        return 2;
 
     QDBusConnection system = QDBusConnection::systemBus();
     FakeObject manager(options, QString());
